Playback clicks where the sound is cut. When buffered audio is dropped, for example to jump elsewhere, the sound already on its way stops at full level and the next audio starts at full level. Audio that resumes after an underrun also starts abruptly.

Where waiting audio that continues the sound is dropped, the sound should fall briefly to silence, and what is written next should rise from it. Audio after an underrun should rise too. At most ten milliseconds of the dropped audio may still be played for this. A play buffered before it starts must open unaltered.

Two places in the present code join pieces of audio that do not belong together. The first is `flush()`, which only calls `gst_adapter_clear()` on `m_waiting`. Whatever was pushed to the appsrc before stays there and is heard to its end, and the next audio is timestamped directly behind it. The second is `push()` when `m_end < reached`: the buffer is moved to the current running time and flagged `GST_BUFFER_FLAG_DISCONT`, but its samples go out as they came in.

In both cases the waveform can jump from one value to another between two frames, and such a step is heard as a click. The DISCONT flag tells elements that the stream is interrupted. It does not smooth the samples, so the smoothing has to happen before `gst_app_src_push_buffer()`.

A gain ramp is the usual remedy, and the program already has `GainRamp`, which moves a gain along half a period of a cosine and multiplies interleaved float samples in place. That is the sample format used here, so I prefer it to a second ramp loop or to a `volume` element with a controller. An element in the pipeline would also have to be synchronised with timestamps that `push()` decides, which is more work for the same result. Ten milliseconds is long enough to remove the step and short enough that the level change is hardly noticed.

The rise after an underrun is simple, because `push()` already computes `isLate`. The rise after `flush()` needs to know that a buffer is the first one since the flush. A flag member would be the obvious way, but the adapter already keeps this information. `gst_adapter_prev_pts()` reports the distance in bytes from the last timestamp, and that distance is documented to be reset to 0 when the adapter is created or cleared. The buffers that go into the adapter are presumably plain copies of the samples without timestamps, so the distance is simply the number of bytes taken since then.

Inside `push()` the buffer has already been taken, so the test is whether that distance equals the size of the buffer. If it does, this is the first buffer since the adapter was created or cleared. To tell these two apart I also require `m_end > 0`, meaning that something has been pushed before. Both values have to be read before `m_end` is advanced. A late buffer that also follows a flush must get one ramp and not two, so both conditions feed a single boolean.

The fall in `flush()` needs samples to work on, and the natural ones are the first that are waiting, because they continue exactly what the pipeline holds. I take at most ten milliseconds of them, let the gain go from 1 to 0, push them and clear the rest. Clearing must come last, so that the byte count starts again at 0 for the audio that follows. If nothing is waiting, there is nothing to shape and `flush()` behaves as it does now.

Take 48000 Hz stereo with every sample at 0.5, several seconds waiting, and a flush followed by new audio at -0.5. Today the last frame in the pipeline is 0.5 and the next one is -0.5. With the ramps, 480 frames, which are 3840 bytes, go from 0.5 to about 0, passing about 0.25 halfway. The new audio then starts at 0 and reaches -0.5 after another 480 frames. Its first full buffer of 100 ms has 38400 bytes, and the distance is then 38400 as well, so it rises. After the second such buffer the distance is 76800, which does not match, so that buffer stays untouched.

For an underrun, suppose `m_end` is at 5 s and `now()` returns 6 s. Today the buffer is stamped 6 s, flagged and sent at full level. It keeps that timestamp and flag, but its first ten milliseconds rise from 0. `AudioOutput` pauses on an underrun and continues once enough is buffered, so this is the moment at which the listener hears the sound return.

Two flushes in quick succession need care. The second one can find audio that was written after the first but has not entered the pipeline. Sending a tail of it would produce a short blip of sound nobody asked for, right after a fall to silence. So the tail is only sent when bytes were taken since the last clearing. The same condition covers a flush before anything was pushed, which must leave the pipeline empty. Once `m_closed` is set, a tail has no purpose and the audio is simply dropped.

A buffer can be shorter than the ramp, for instance when the writer passes tiny chunks. The ramp then covers that whole buffer and is steeper, but it still begins and ends at the right gain. The buffer taken from the adapter may share memory with what remains there. Mapping it with `GST_MAP_READWRITE` makes GStreamer copy read-only shared memory first, so the remaining audio is not altered. If mapping fails, the samples are left as they are, because a click is better than lost sound.

Callers can notice that the audio still ahead after a flush may be up to ten milliseconds longer than before. The start of a play does not change when audio is buffered before playback runs, because `m_end` and the running time are both 0 then and neither condition holds. If playback is already running before the first write, that audio is late and does rise, which is harmless.

A test should write constant samples to a file output, so that the gain can be read directly from the result. It should check that the opening frames have the full level, that a flush with audio waiting produces a fall within ten milliseconds, and that the next audio starts near 0 and reaches full level. A second flush before the new audio enters the pipeline should add no further sound. After an underrun, the first buffer should rise in the same way.

@@ -6,6 +6,7 @@
 #include "api/core/log.h"
 #include "api/core/vesk.h"
 #include "host/player/PlayerText.h"
+#include "host/sound/GainRamp.h"
 
 #include <algorithm>
 #include <gst/app/gstappsrc.h>
@@ -22,6 +23,9 @@
 constexpr Milliseconds InPipeline {400};
 /// Duration of one buffer.
 constexpr Milliseconds Piece {100};
+/// How long audio falls to silence or rises from it where the sound is cut, so that there is no
+/// click.
+constexpr Milliseconds RampTime {10};
 /// The longest wait for an output file to be completed.
 constexpr Milliseconds CloseTime {2000};
 
@@ -39,6 +43,32 @@
 std::size_t sizeOf(const AudioFormat &format, Milliseconds time)
 {
     return static_cast<std::size_t>(format.rate * time.count() / 1000) * frameSize(format);
+}
+
+/// Moves the gain from \a from to \a to at the beginning of \a audio, within RampTime or the whole
+/// buffer if that is shorter. What follows the ramp is not changed.
+void applyRamp(GstBuffer *audio, const AudioFormat &format, float from, float to)
+{
+    GstMapInfo map;
+    // Copies the memory first if the adapter still shares it.
+    if (!gst_buffer_map(audio, &map, GST_MAP_READWRITE))
+        return;
+    const std::size_t size = std::min<std::size_t>(map.size, sizeOf(format, RampTime));
+    const std::size_t frames = size / frameSize(format);
+    GainRamp ramp(from);
+    ramp.moveTo(to, frames);
+    ramp.apply(reinterpret_cast<float *>(map.data), frames, format.channels);
+    gst_buffer_unmap(audio, &map);
+}
+
+/// How many bytes were taken from \a adapter since it was created or cleared.
+guint64 takenFrom(GstAdapter *adapter)
+{
+    // The distance from the last timestamp; the buffers in the adapter have none, so that it
+    // counts from the beginning.
+    guint64 distance = 0;
+    gst_adapter_prev_pts(adapter, &distance);
+    return distance;
 }
 
 } // namespace
@@ -164,10 +194,15 @@
         gst_app_src_end_of_stream(GST_APP_SRC(m_source));
 }
 
+/// Pushes \a audio, which was just taken from m_waiting. It rises from silence if it does not
+/// continue what was pushed before: after an underrun and after flush().
 void AudioOutput::Pipeline::push(GstBuffer *audio)
 {
     const GstClockTime reached = now();
     const bool isLate = m_end < reached;
+    const bool isFirstTaken = takenFrom(m_waiting.get()) == gst_buffer_get_size(audio);
+    // The beginning of the play follows no other audio and stays as it is.
+    const bool rises = isLate || (m_end > 0 && isFirstTaken);
     m_end = std::max(m_end, reached);
     GST_BUFFER_PTS(audio) = m_end;
     GST_BUFFER_DURATION(audio) = timeOf(gst_buffer_get_size(audio));
@@ -179,6 +214,8 @@
     else
         GST_BUFFER_FLAG_UNSET(audio, GST_BUFFER_FLAG_DISCONT);
     m_end += GST_BUFFER_DURATION(audio);
+    if (rises)
+        applyRamp(audio, m_format, 0, 1);
     gst_app_src_push_buffer(GST_APP_SRC(m_source), audio);
 }
 
@@ -224,10 +261,21 @@
     feed();
 }
 
+/// Drops the audio that has not entered the pipeline. Its beginning, RampTime at most, is still
+/// played and falls to silence if it continues the audio in the pipeline.
 void AudioOutput::Pipeline::flush()
 {
     {
         const VeskMutexLock lock(m_mutex);
+        const std::size_t waiting = gst_adapter_available(m_waiting.get());
+        const std::size_t tail = std::min(waiting, sizeOf(m_format, RampTime));
+        // If nothing was taken since the last flush(), the sound has ended already, or never began.
+        if (!m_closed && tail > 0 && takenFrom(m_waiting.get()) > 0) {
+            GstBuffer *audio = gst_adapter_take_buffer(m_waiting.get(), tail);
+            applyRamp(audio, m_format, 1, 0);
+            push(audio);
+        }
+        // Last, because push() recognizes the next audio by it.
         gst_adapter_clear(m_waiting.get());
     }
     m_changed.notify_all();
